When a row of the one-step projectile table test or of the table test for who a hazard hurts fails, the output is hard to use. The trace gives only the row's index, and several results are compared as one unlabelled tuple. A wrong dice count shows up as differing generator states. In the projectile table, one wrong event list also ends the test and hides later rows, and a throw that makes no projectile leads to an out-of-range access. Failures should say which situation failed and which value differed, and later rows should still run. No existing check may be weakened.

Both table tests run many small situations through one loop body, so a failure is only as useful as its trace and its comparison text. At present the trace is `SCOPED_TRACE(&row - rows)`, which prints a bare index. To learn what row 4 is, somebody has to count initialisers in the table by hand, and has to count again after a row is inserted. I want the trace to carry the row's own inputs next to the index.

The second problem is the tuples. In the projectile loop, one `EXPECT_EQ` joins the number of projectiles, the generator and the size of the thrower's hit list, and another joins the first event's x and the target. The hazard loop joins six values of the actor. When one element differs, Google Test prints both whole tuples and leaves the reader to match positions. Separate expectations cost a few lines, and Google Test then prints the failing expression, such as `u.vx.raw`, by itself.

The generator needs more than a separate check. `Rng` is a struct holding a 64-bit state and has no printer of its own, so a mismatch appears as raw bytes. What I want to know is how many draws happened. Each call of `next()` adds an odd constant to the state, so stepping a copy of the earlier generator until it equals the later one gives exactly that count. I stop after 20 steps and report "more than 20 draws", because a generator that was reseeded or went backwards would otherwise keep the loop running practically forever.

I keep the comparison against `after_draws` as the actual check and use the count only in the message. Comparing the counts directly would also work, but then the verdict would rest on a new helper with a limit in it. With the count confined to the message, a mistake in the helper can spoil a text but cannot make a wrong run pass. The same reasoning applies to event kinds: the vectors are still compared as they are, and the words from `event_word` are only added to the output, since `EventKind` has no printer of its own and probably shows as numbers or bytes.

Control flow matters too. `ASSERT_EQ(a.kinds(), row.kinds)` returns from the test function, so the first wrong event list hides every later row. I turn it into an `EXPECT_EQ`. The assertion was also protecting `a.w.events[0]` further down, because a non-empty `row.kinds` guaranteed an event. Without it, that access needs its own condition, so the block now also requires `a.w.events` to be non-empty. When the lists agree the extra condition is always true, so a correct run skips nothing.

The line `a.w.projectiles[0].age = row.age` has no protection at all. If a throw made no projectile, this would be undefined behaviour on an empty vector, and the run could crash without naming the row. I expect exactly one projectile after `shoot` and go on to the next row when there is none. One is the right number for a move without a spread; `spawn_projectiles` makes three only for a move that has one. The moves in this table probably have none, which the expected counts after the step also suggest, but that is worth confirming when the test runs.

As an example, take a row at index 4 with `t_bolt`, no item, team 0, `'2'` ahead at z 186 and age 0, which expects x 345 and struck actor 3. If the shot hit actor 2, the present output is a trace of 4 and the pairs (345, 2) and (345, 3). With the new lines the trace reads "row 4: t_bolt with no item, team 0, ahead '2' at z 186, age 0", the x check passes silently, and only the target check fails, with 2 against 3.

For the dice, suppose a hazard row with `injury` 0 rolls one die anyway. Today the output is two unrelated byte patterns. Afterwards the same failure ends with "1 draws, not 0", which points straight at a target that should have been left out before the roll.

The rows that are not hurt compare the whole `Actor`, which has no readable form either. I keep the full equality but state it as a boolean and print hit points, state, stun and sideways speed before and after. A change in another field still fails, though the message does not name that field. For the event list, comparing with an empty vector lets the existing `PrintTo` for `Event` show what was unexpectedly recorded, which `empty()` cannot do.

Once the tuples are gone, `<tuple>` has no further use here and `<string>` takes its place for the two message helpers. I write `::testing::Message` with the leading colons because `velmora::testing` would otherwise be found first. What should be pinned down is that every row still passes with the same expected values, and that deliberately falsifying one row's expectation gives a readable message while the rows after it still run.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "core/base/clamp.h"
@@ -27,6 +27,24 @@
   a.w.actors[thrower].item_in_use.reset();
   if (item != nullptr) a.w.actors[thrower].item_in_use = item_named(item);
   spawn_projectiles(a.w, thrower);
+}
+
+// The protocol words of the kinds, for the message of a failed comparison.
+std::string words_of(const K& kinds) {
+  std::string text;
+  for (const EventKind kind : kinds) text.append(text.empty() ? "" : " ").append(event_word(kind));
+  return text.empty() ? "nothing" : text;
+}
+
+// How many draws lead from one generator to a later one, for the message of a
+// failed comparison; the count is given up past `most`.
+std::string draws_between(Rng from, const Rng& to) {
+  constexpr int most = 20;
+  for (int n = 0; n <= most; ++n) {
+    if (from == to) return std::to_string(n) + " draws";
+    from.next();
+  }
+  return "more than " + std::to_string(most) + " draws";
 }
 
 // One flight step against what stands 50 cm ahead: a foe (F), a foe
@@ -72,7 +90,9 @@
        .draws = 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.move << " with "
+                                      << (row.item == nullptr ? "no item" : row.item) << ", team " << int{row.team}
+                                      << ", ahead '" << row.ahead << "' at z " << row.z << ", age " << row.age);
     Arena a;
     a.add("wizard", row.team, 300, 150);
     if (row.ahead == 'R') a.barrel(350, 150);
@@ -83,14 +103,18 @@
     if (row.ahead == '2') a.add("fighter", 1, 350, 150, -1);
     const Rng before = a.w.rng;
     shoot(a, row.move, row.item);
+    EXPECT_EQ(a.w.projectiles.size(), 1u) << "projectiles made by the throw";
+    if (a.w.projectiles.empty()) continue;
     a.w.projectiles[0].age = row.age;
     update_projectiles(a.w);
-    ASSERT_EQ(a.kinds(), row.kinds);
-    EXPECT_EQ(std::make_tuple(a.w.projectiles.size(), a.w.rng, a.w.actors[1].hit_list.size()),
-              std::make_tuple(row.flying, after_draws(before, row.draws), 0u));
-    if (!row.kinds.empty()) {
+    EXPECT_EQ(a.kinds(), row.kinds) << "happened: " << words_of(a.kinds()) << "; expected: " << words_of(row.kinds);
+    EXPECT_EQ(a.w.projectiles.size(), row.flying) << "projectiles still in flight after the step";
+    EXPECT_EQ(a.w.rng, after_draws(before, row.draws)) << draws_between(before, a.w.rng) << ", not " << row.draws;
+    EXPECT_EQ(a.w.actors[1].hit_list.size(), 0u) << "the thrower's own hit list stays empty";
+    if (!row.kinds.empty() && !a.w.events.empty()) {
       const Event& e = a.w.events[0];
-      EXPECT_EQ(std::make_tuple(e.x, e.kind == E::hit ? e.target : 2), std::make_tuple(row.x, row.struck));
+      EXPECT_EQ(e.x, row.x) << "x of the first event";
+      EXPECT_EQ(e.kind == E::hit ? e.target : 2, row.struck) << "the actor struck first";
     }
   }
   const Projectile left{std::nullopt, fx_from_cm(100), fx_from_cm(5), fx_from_cm(50), 0, 0, 0, 0, move_named("jab"), -1};
@@ -195,7 +219,10 @@
       {.temp_hp = 1, .injury = 2, .after = S::stun},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.kind << " of team " << int{row.team}
+                                      << " in state " << static_cast<int>(row.state) << ", " << row.dx << " and "
+                                      << row.dz << " Fx off, y " << row.y << ", invuln " << row.invuln << ", hp "
+                                      << row.hp << (row.listed ? ", hurt before" : ""));
     Arena a;
     a.add("thief", 0, 100, 150);
     Actor& t = a.add(row.kind, row.team, 500, 200);
@@ -206,20 +233,26 @@
     if (row.listed) a.w.hazards[0].hit_list.push_back(2);
     a.w.events.clear();
     for (Rng c = a.w.rng; d6_of(c) == 6; c = a.w.rng) a.w.rng.next();
-    const Rng drawn = after_draws(a.w.rng, row.injury == 0 ? 0 : 1);
+    const Rng unrolled = a.w.rng;
+    const int draws = row.injury == 0 ? 0 : 1;
     update_hazards(a.w);
     const Actor& u = a.w.actors[2];
-    EXPECT_EQ(a.w.rng, drawn);
+    EXPECT_EQ(a.w.rng, after_draws(unrolled, draws)) << draws_between(unrolled, a.w.rng) << ", not " << draws;
     if (row.injury == 0) {
-      EXPECT_TRUE(a.w.events.empty());
-      EXPECT_EQ(u, before);
+      EXPECT_EQ(a.w.events, std::vector<Event>{});
+      EXPECT_TRUE(u == before) << "changed though not hurt: hp " << before.hp << " to " << u.hp << ", state "
+                               << static_cast<int>(before.state) << " to " << static_cast<int>(u.state) << ", stun "
+                               << before.stun << " to " << u.stun << ", vx " << before.vx.raw << " to " << u.vx.raw;
       continue;
     }
     EXPECT_EQ(a.w.events, std::vector<Event>{Event::hit_of(DamageType::impaling, false, false, 1, 2, row.injury,
                                                             u.x.raw >> 8, 10, u.z.raw >> 8)});
-    EXPECT_EQ(std::make_tuple(u.hp, u.temp_hp, u.state, u.vx.raw, int{u.facing}, int{u.stun}),
-              std::make_tuple(row.hp - std::max(0, row.injury - row.temp_hp), 0, row.after, row.vx_after, row.facing,
-                              row.after == S::stun ? 30 : 0));
+    EXPECT_EQ(u.hp, row.hp - std::max(0, row.injury - row.temp_hp));
+    EXPECT_EQ(u.temp_hp, 0);
+    EXPECT_EQ(static_cast<int>(u.state), static_cast<int>(row.after));
+    EXPECT_EQ(u.vx.raw, row.vx_after);
+    EXPECT_EQ(int{u.facing}, row.facing);
+    EXPECT_EQ(int{u.stun}, row.after == S::stun ? 30 : 0);
   }
 }
 
